The text captures keep their sending order in two places. GrabBusByText, CaptureByText and GetBusAndSetBaud each send the first text and pause, while TextCaptureLoop sends the later ones and picks them with a flag that is right only because the caller has already sent the first. A reader has to combine both halves to learn which text goes out when, and a new capture could easily miss the opening step. Keep the whole sequence of texts, pauses and link checks in one place, with the same texts, timing, check order and results as today.

TextCaptureLoop looks like the complete text scheme, but it covers only the part after the first text. Each of the three functions that use it first calls SendText, then sleeps for kPauseAfterFirstTextMs, and only then enters the loop. The loop's own comment admits the dependency: the flag flips before it is used, so the 81st miss sends kAlternateRebootText, "the caller having sent text itself before the loop". That is a precondition that neither the signature nor the compiler enforces.

The cost is mostly in reading and in future changes. A capture that forgot the opening text would still compile and run, but it would poll through 81 misses in silence and then start with the alternate text. The bookkeeping adds to this: misses is incremented at the top, compared with kMissesPerText at the bottom and reset by hand, and alternate starts as false although the first text the loop sends is the alternate one. The long comment exists because the code does not show the order by itself.

I want TextCaptureLoop to own the sequence from the first text onward. The outer loop then stands for one text and the inner loop for the link checks that follow it. With alternate starting as false and changing after each round, the texts go out as text, kAlternateRebootText, text and so on, from a single SendText call. The only irregularity is the pause: the first text is followed by kPauseAfterFirstTextMs and later ones by kPauseAfterTextMs, so a local pauseMs starts with the first value and takes the second after its first use.

A smaller step would be a helper that sends the first text and pauses, called by all three captures. That would shorten them a little, but the precondition would remain, as would the flag that depends on it. I also considered starting the stopwatch inside TextCaptureLoop, since GetBusAndSetBaud starts its timer just before attaching the port. GrabBusByText, however, calls ResetByRts before its first text, and its stopwatch probably already runs by then, so moving the start could stretch its time limit. The timer therefore stays a parameter.

The boundary needs care. Suppose no check is answered. At present misses reaches 81 on the 81st check, which is greater than kMissesPerText with its value of 80, so the counter goes back to 0, the flag becomes true and kAlternateRebootText is sent; at check 162 the flag is false again and text is sent. In the new form the inner loop runs with misses from 0 to 80 inclusive, which is also 81 checks, after which alternate becomes true and the same alternate text goes out. The next 81 checks end at 162 and text follows. Writing the inner condition with < instead of <= would send each later text one check too early.

The order inside a round also has to stay. The link check comes before the stop flag, so an answer that arrives together with a stop request still counts as a catch, and the port and time tests come last. If the stop is seen on the 81st miss, both forms return Stopped without sending another text. With m_nTmrGetBus at 0 and no answer, both forms send the first text, pause for 10 ms, make one check and return TimedOut.

In the callers, only the opening send and its pause go away. GrabBusByText still prints "Getting Bus...\r" before anything is sent, because TextCaptureLoop is the next thing it calls. CaptureByText passes kDefaultRebootText to the loop already, so its comment about ignoring m_strRebootCmd remains true and now sits directly above that call. GetBusAndSetBaud keeps its mapping of the three outcomes to its own codes.

A test should pin the sequence with a device that never answers: the first text, 81 link checks, the alternate text, 81 more checks, then the first text again, with the longer pause only after the opening text. Running it for each of the three captures would also show that none of them sends the opening text twice, which is the likeliest mistake in this kind of move. A stop request raised during the 81st check would cover the other edge, since no second text may follow it.

@@ -81,30 +81,25 @@
     return EndCapture(view, OP_BAUD_FAILED, "the switch to " + std::to_string(rate) + " baud failed");
 }
 
-// The link-check loop of the text schemes: a text after every 81 misses, "uartdwld\r\n" and the
-// reboot text taking turns.
+// The whole text scheme: sends text, then makes link checks; after every 81 misses the next text
+// goes out, "uartdwld\r\n" and text taking turns. The caller sends nothing itself.
 TextLoopEnd TextCaptureLoop(CViewCore& view, CBootIntf& boot, const std::string& text, const MTimer& timer)
 {
-    int misses = 0;
-    bool alternate = false;
-    for (;;) {
-        ++misses;
-        // Tested before the stop flag, so an answer that arrives together with a stop request
-        // still counts as a catch. At least one check is made even when the time limit is 0.
-        if (boot.LinkCheck(kLinkCheckWindowText) >= 1)
-            return TextLoopEnd::Caught;
-        if (StopRequested(view))
-            return TextLoopEnd::Stopped;
-        if (PortLost(view) || timer.GetElapsed() > static_cast<double>(view.m_nTmrGetBus))
-            return TextLoopEnd::TimedOut;
-        // Misses 1 to 80 send nothing and the 81st does. The flag flips before it is used, so miss
-        // 81 sends kAlternateRebootText, the caller having sent text itself before the loop, and
-        // miss 162 sends text again.
-        if (misses > kMissesPerText) {
-            misses = 0;
-            alternate = !alternate;
-            SendText(boot, alternate ? std::string(kAlternateRebootText) : text);
-            SleepMs(kPauseAfterTextMs);
+    uint32_t pauseMs = kPauseAfterFirstTextMs;
+    for (bool alternate = false;; alternate = !alternate) {
+        SendText(boot, alternate ? std::string(kAlternateRebootText) : text);
+        SleepMs(pauseMs);
+        pauseMs = kPauseAfterTextMs;
+        // The bound is inclusive: kMissesPerText + 1 checks follow each text.
+        for (int misses = 0; misses <= kMissesPerText; ++misses) {
+            // Tested before the stop flag, so an answer that arrives together with a stop request
+            // still counts as a catch. At least one check is made even when the time limit is 0.
+            if (boot.LinkCheck(kLinkCheckWindowText) >= 1)
+                return TextLoopEnd::Caught;
+            if (StopRequested(view))
+                return TextLoopEnd::Stopped;
+            if (PortLost(view) || timer.GetElapsed() > static_cast<double>(view.m_nTmrGetBus))
+                return TextLoopEnd::TimedOut;
         }
     }
 }
@@ -176,8 +171,6 @@
     report.Print("Resetting....\r");
     ResetByRts(view.m_port);
     report.Print("Getting Bus...\r");
-    SendText(boot, text);
-    SleepMs(kPauseAfterFirstTextMs);
 
     if (const TextLoopEnd end = TextCaptureLoop(view, boot, text, timer); end != TextLoopEnd::Caught)
         return EndCapture(view, end);
@@ -206,8 +199,6 @@
     boot.Attach(&view.m_port);
     // Sends the default text even when m_strRebootCmd is set, unlike the captures that use
     // RebootText.
-    SendText(boot, kDefaultRebootText);
-    SleepMs(kPauseAfterFirstTextMs);
     if (TextCaptureLoop(view, boot, kDefaultRebootText, timer) != TextLoopEnd::Caught)
         return OP_NO_BOOT_LOADER;
     ClearStaleReplies(view);
@@ -229,9 +220,6 @@
     timer.Start();
     CBootIntf boot;
     boot.Attach(&view.m_port);
-    SendText(boot, text);
-    SleepMs(kPauseAfterFirstTextMs);
-
     switch (TextCaptureLoop(view, boot, text, timer)) {
     case TextLoopEnd::Stopped: return GET_BUS_STOPPED;
     case TextLoopEnd::TimedOut: return GET_BUS_TIMED_OUT;
